The seccomp filter builder writes most of its jumps as hand-counted instruction distances. Adding or dropping one instruction in an argument check means recounting the jumps around it, and the socket check needs a separate branch per profile just because the counts differ. The distance past a check block is also narrowed to eight bits without a range check, while jumps to ALLOW are checked. We want jumps stated by destination, with every distance computed and range-checked in one place. The generated programs must stay identical instruction for instruction, and the existing error texts must not change.

A classic BPF conditional jump holds two eight-bit distances, jt and jf, each counted from the instruction after the jump. The present code passes these distances as literals to the free function jump(). A line such as jump(kJeq, 0, 1, 0) therefore means "skip one instruction if equal", and a reader has to count the following push_back calls to find out where it lands. Nothing connects the literal to the instruction it is meant to reach.

The same problem is solved in several different ways. The helpers and the small checks use literals. The ioctl and futex checks start a counter jt at std::size of their table and decrement it per entry. Calls without a check are pushed with 0 and collected in to_patch, to be filled in after the loop. Calls with a check build a separate Program first, so that its size can serve as jf. These are four techniques for one job, and each has its own way to go wrong when an instruction is inserted.

The socket check shows the cost best. Under SocketLocal the AF_UNIX comparison jumps by 1, because only the TRAP return lies in between. Under SocketNetwork the same comparison jumps by 2, because the AF_INET comparison follows it. The code needs an if and an else that both contain the AF_UNIX test, although the only real difference between the profiles is one additional accepted family.

The range checks are uneven as well. For jumps to ALLOW the code compares the offset with 255 and returns an error when it is larger. For the jump past a check block it casts block.size() straight to std::uint8_t. The blocks are short today, so the cast loses nothing, but a future block of 260 instructions would quietly become a distance of 4 instead of producing an error.

I want the code to name destinations and leave the arithmetic to one routine. A small Assembler class in the unnamed namespace collects the instructions, hands out labels, and records for each jump which label each of its two sides aims at. Its finish() function resolves the labels to distances once all the instructions are known. The header stays as it is, because build_seccomp_program keeps its signature and its return type.

A smaller step would be to keep the literals and extend to_patch to the block jumps. That would cover the unchecked cast, but the counts inside the checks would still be manual, and they are the part most likely to change. Another option is to let every check jump to the shared TRAP and ALLOW at the end of the program instead of carrying its own returns. That would shorten the filter, but it would also change the generated instructions and stretch many distances, so I leave it alone.

Falling through needs a notation too, since most jumps go somewhere on one side only. I use a constant kNext that always resolves to 0 and make it the default for jf. An equality test then reads p.jump(kJeq, 23, allow). The two inverted tests, the 128 limit and the clone flag mask, name kNext for jt and allow for jf, which matches their present distances of 0 and 1.

The ioctl check is a good example to work through. Its table has 12 requests, so the present counter gives the first comparison a jt of 12 and the last one a jt of 1. With labels, the first comparison sits 13 instructions before the ALLOW return, because 11 more comparisons and the TRAP return lie between them. The distance is the target position minus the jump position minus 1, which is again 12. For the last comparison the same formula gives 1, so the output is the same and the counter disappears.

For the socket check, the family test becomes one AF_UNIX jump to family_ok, followed by an AF_INET jump only when the check is SocketNetwork. In the local case the label lies two instructions after the AF_UNIX jump, which resolves to 1. In the network case it lies three instructions after it, which resolves to 2, and the AF_INET jump resolves to 1. These are exactly the values that the two branches hold today.

The main loop gets simpler as well. A call without a check jumps to the ALLOW label, which is bound only at the very end. A call with a check gets a label for the next call, and emit_check writes the block directly into the same assembler before that label is bound. For a block of n instructions the false side resolves to n, the same value as block.size() now. For ALLOW the present formula is e - i, where e is the index of the final TRAP; the label position is e + 1, and subtracting i and 1 gives e - i again.

The error texts need some care. Today they contain the word ALLOW literally, because only ALLOW jumps are checked. I give each label a name and build both messages around that name, so a failed jump to the final ALLOW produces precisely the present text. A block that is too long would now report NEXT_CALL with its distance, for example 260, instead of being narrowed. A label that is never bound, or is bound at or before the jump, falls under the existing "must lie after the current instruction" message.

The order of the failure checks stays the same too. Distances are resolved first, and the comparison with kSeccompMaxInstructions comes afterwards on the finished program. finish() works on a copy of the collected instructions, which is cheap for a filter of this size, and cached_seccomp_program keeps each built program for the life of the process anyway. The sandbox code obtains its filter through that function, so it needs no adaptation.

Almost every check that can accept ends with a TRAP return directly followed by an ALLOW return, and so does the whole program. I put that pair into a helper, trap_or_allow, which also binds the label between the two returns. The mmap check has them in the opposite order, ALLOW first and TRAP second, so it keeps its own two statements and a trap label. Turning it around would be harmless in meaning, but it would change the output.

What a test should pin down is this equality. For each of the four profiles, the result of build_seccomp_program should match the present instruction sequence in all four fields: code, jt, jf and k. The socket, ioctl and mmap checks deserve particular attention, because they cover several accepted values, two consecutive conditions and the inverted order of returns. The new range error cannot be reached through the fixed lists as long as the blocks stay short, so I expect no public input that triggers it.

@@ -29,9 +29,71 @@
 constexpr std::uint32_t arg_high(int i) { return 20 + 8 * static_cast<std::uint32_t>(i); }
 
 sock_filter stmt(std::uint16_t code, std::uint32_t k) { return sock_filter{code, 0, 0, k}; }
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t jt, std::uint8_t jf) {
-  return sock_filter{code, jt, jf, k};
-}
+
+// A jump target of the program under construction. kNext stands for the
+// instruction right after the jump and needs no binding.
+using Label = std::size_t;
+constexpr Label kNext = static_cast<Label>(-1);
+
+// Collects instructions whose jumps name labels. finish() turns the labels
+// into the relative distances of classic BPF, which only jumps forward and
+// over at most 255 instructions.
+class Assembler {
+ public:
+  // The name appears only in the errors of finish().
+  Label new_label(const char* name) {
+    targets_.push_back({name, std::nullopt});
+    return targets_.size() - 1;
+  }
+  // Places the label at the instruction that is pushed next.
+  void bind(Label label) { targets_[label].position = code_.size(); }
+
+  void push_back(const sock_filter& instruction) { code_.push_back(instruction); }
+  void jump(std::uint16_t code, std::uint32_t k, Label jt, Label jf = kNext) {
+    jumps_.push_back({code_.size(), jt, jf});
+    code_.push_back(stmt(code, k));
+  }
+
+  std::expected<Program, std::string> finish() const {
+    Program program = code_;
+    for (const Jump& j : jumps_) {
+      const auto jt = distance(j.index, j.jt);
+      if (!jt) return std::unexpected(jt.error());
+      const auto jf = distance(j.index, j.jf);
+      if (!jf) return std::unexpected(jf.error());
+      program[j.index].jt = *jt;
+      program[j.index].jf = *jf;
+    }
+    return program;
+  }
+
+ private:
+  struct Target {
+    const char* name;
+    std::optional<std::size_t> position;
+  };
+  struct Jump {
+    std::size_t index;
+    Label jt;
+    Label jf;
+  };
+
+  std::expected<std::uint8_t, std::string> distance(std::size_t from, Label label) const {
+    if (label == kNext) return std::uint8_t{0};
+    const Target& target = targets_[label];
+    const std::string name = target.name;
+    if (!target.position || *target.position <= from) {
+      return std::unexpected("BPF 跳转目标 " + name + " 必须位于当前指令之后");
+    }
+    const std::size_t offset = *target.position - from - 1;
+    if (offset > 255) return std::unexpected("BPF 跳转到 " + name + " 的偏移过大: " + std::to_string(offset));
+    return static_cast<std::uint8_t>(offset);
+  }
+
+  Program code_;
+  std::vector<Target> targets_;
+  std::vector<Jump> jumps_;
+};
 
 enum class Check {
   Mmap,
@@ -51,52 +113,65 @@
 };
 
 // Argument i must fit in 32 bits; afterwards its low word is loaded.
-void high_word_check_and_load(Program& p, int arg) {
+void high_word_check_and_load(Assembler& p, int arg) {
+  const Label fits = p.new_label("FITS_32_BITS");
   p.push_back(stmt(kLdWAbs, arg_high(arg)));
-  p.push_back(jump(kJeq, 0, 1, 0));
+  p.jump(kJeq, 0, fits);
   p.push_back(stmt(kRet, kSeccompRetTrap));
+  p.bind(fits);
   p.push_back(stmt(kLdWAbs, arg_low(arg)));
 }
 
-void at_most_128(Program& p, int arg) {
+// TRAP for whatever falls through, then ALLOW at the label.
+void trap_or_allow(Assembler& p, Label allow) {
+  p.push_back(stmt(kRet, kSeccompRetTrap));
+  p.bind(allow);
+  p.push_back(stmt(kRet, kSeccompRetAllow));
+}
+
+void at_most_128(Assembler& p, int arg) {
+  const Label allow = p.new_label("CHECK_ALLOW");
   high_word_check_and_load(p, arg);
-  p.push_back(jump(kJgt, 128, 0, 1));
-  p.push_back(stmt(kRet, kSeccompRetTrap));
-  p.push_back(stmt(kRet, kSeccompRetAllow));
-}
-
-Program check_block(Check check) {
-  Program p;
+  p.jump(kJgt, 128, kNext, allow);
+  trap_or_allow(p, allow);
+}
+
+// Appends the argument check of a call; every path through it returns.
+void emit_check(Assembler& p, Check check) {
+  const Label allow = p.new_label("CHECK_ALLOW");
   switch (check) {
-    case Check::Mmap:
+    case Check::Mmap: {
       // At least one of MAP_SHARED and MAP_PRIVATE.
+      const Label trap = p.new_label("CHECK_TRAP");
       high_word_check_and_load(p, 3);
       p.push_back(stmt(kAnd, 3));
-      p.push_back(jump(kJeq, 0, 1, 0));
+      p.jump(kJeq, 0, trap);
       p.push_back(stmt(kRet, kSeccompRetAllow));
+      p.bind(trap);
       p.push_back(stmt(kRet, kSeccompRetTrap));
       break;
+    }
     case Check::SocketLocal:
-    case Check::SocketNetwork:
+    case Check::SocketNetwork: {
+      const Label family_ok = p.new_label("SOCKET_FAMILY_OK");
+      const Label flags_ok = p.new_label("SOCKET_FLAGS_OK");
       high_word_check_and_load(p, 0);
-      if (check == Check::SocketLocal) {
-        p.push_back(jump(kJeq, 1, 1, 0));  // AF_UNIX
-      } else {
-        p.push_back(jump(kJeq, 1, 2, 0));  // AF_UNIX
-        p.push_back(jump(kJeq, 2, 1, 0));  // AF_INET
-      }
+      p.jump(kJeq, 1, family_ok);  // AF_UNIX
+      if (check == Check::SocketNetwork) p.jump(kJeq, 2, family_ok);  // AF_INET
       p.push_back(stmt(kRet, kSeccompRetTrap));
+      p.bind(family_ok);
       // SOCK_STREAM, optionally with SOCK_NONBLOCK and SOCK_CLOEXEC.
       high_word_check_and_load(p, 1);
       p.push_back(stmt(kAnd, 0xFFF7F7FE));
-      p.push_back(jump(kJeq, 0, 1, 0));
+      p.jump(kJeq, 0, flags_ok);
       p.push_back(stmt(kRet, kSeccompRetTrap));
+      p.bind(flags_ok);
       p.push_back(stmt(kLdWAbs, arg_low(1)));
       p.push_back(stmt(kAnd, 1));
-      p.push_back(jump(kJeq, 1, 1, 0));
-      p.push_back(stmt(kRet, kSeccompRetTrap));
-      p.push_back(stmt(kRet, kSeccompRetAllow));
-      break;
+      p.jump(kJeq, 1, allow);
+      trap_or_allow(p, allow);
+      break;
+    }
     case Check::Bind:
     case Check::Connect: at_most_128(p, 2); break;  // address length
     case Check::Sendto:
@@ -110,26 +185,21 @@
       constexpr std::uint32_t requests[] = {0x5401, 0x5402, 0x5403, 0x5404, 0x540F, 0x5410,
                                             0x5413, 0x5414, 0x5421, 0x541B, 0x5422, 0x40049409};
       high_word_check_and_load(p, 1);
-      std::uint8_t jt = std::size(requests);
-      for (auto r : requests) p.push_back(jump(kJeq, r, jt--, 0));
-      p.push_back(stmt(kRet, kSeccompRetTrap));
-      p.push_back(stmt(kRet, kSeccompRetAllow));
+      for (auto r : requests) p.jump(kJeq, r, allow);
+      trap_or_allow(p, allow);
       break;
     }
     case Check::Prctl:
       high_word_check_and_load(p, 0);
-      p.push_back(jump(kJeq, 23, 1, 0));  // PR_CAPBSET_READ
-      p.push_back(stmt(kRet, kSeccompRetTrap));
-      p.push_back(stmt(kRet, kSeccompRetAllow));
+      p.jump(kJeq, 23, allow);  // PR_CAPBSET_READ
+      trap_or_allow(p, allow);
       break;
     case Check::Futex: {
       // FUTEX_WAIT, FUTEX_WAKE, their private forms, FUTEX_WAIT_BITSET_PRIVATE.
       constexpr std::uint32_t ops[] = {0, 1, 0x80, 0x81, 0x89};
       high_word_check_and_load(p, 1);
-      std::uint8_t jt = std::size(ops);
-      for (auto op : ops) p.push_back(jump(kJeq, op, jt--, 0));
-      p.push_back(stmt(kRet, kSeccompRetTrap));
-      p.push_back(stmt(kRet, kSeccompRetAllow));
+      for (auto op : ops) p.jump(kJeq, op, allow);
+      trap_or_allow(p, allow);
       break;
     }
     case Check::Clone:
@@ -138,14 +208,12 @@
       // CLONE_NEWCGROUP, which would otherwise let a command build a user
       // namespace of its own (and gain capabilities inside it).
       high_word_check_and_load(p, 0);
-      p.push_back(jump(kJset, 0x7E020000, 0, 1));
-      p.push_back(stmt(kRet, kSeccompRetTrap));
-      p.push_back(stmt(kRet, kSeccompRetAllow));
+      p.jump(kJset, 0x7E020000, kNext, allow);
+      trap_or_allow(p, allow);
       break;
     case Check::Clone3Enosys: p.push_back(stmt(kRet, kSeccompRetEnosys)); break;
     case Check::ConnectEacces: p.push_back(stmt(kRet, kSeccompRetEacces)); break;
   }
-  return p;
 }
 
 }  // namespace
@@ -189,40 +257,35 @@
   chain.insert(std::upper_bound(chain.begin(), chain.end(), kSysClone3), kSysClone3);
   checks.emplace(kSysClone3, Check::Clone3Enosys);
 
-  Program p;
+  Assembler p;
+  const Label arch_ok = p.new_label("ARCH_OK");
+  const Label allow = p.new_label("ALLOW");
   p.push_back(stmt(kLdWAbs, kOffsetArch));
-  p.push_back(jump(kJeq, kAuditArchX86_64, 1, 0));
+  p.jump(kJeq, kAuditArchX86_64, arch_ok);
   p.push_back(stmt(kRet, kSeccompRetTrap));
+  p.bind(arch_ok);
   p.push_back(stmt(kLdWAbs, kOffsetNr));
 
-  std::vector<std::size_t> to_patch;
   for (std::uint32_t nr : chain) {
     auto it = checks.find(nr);
     if (it == checks.end()) {
-      to_patch.push_back(p.size());
-      p.push_back(jump(kJeq, nr, 0, 0));
+      p.jump(kJeq, nr, allow);
       continue;
     }
-    Program block = check_block(it->second);
-    p.push_back(jump(kJeq, nr, 0, static_cast<std::uint8_t>(block.size())));
-    p.insert(p.end(), block.begin(), block.end());
-  }
-
-  const std::size_t e = p.size();
-  p.push_back(stmt(kRet, kSeccompRetTrap));
-  p.push_back(stmt(kRet, kSeccompRetAllow));
-
-  for (std::size_t i : to_patch) {
-    if (i >= e + 1) return std::unexpected(std::string("BPF 跳转目标 ALLOW 必须位于当前指令之后"));
-    const std::size_t offset = e - i;
-    if (offset > 255) return std::unexpected("BPF 跳转到 ALLOW 的偏移过大: " + std::to_string(offset));
-    p[i].jt = static_cast<std::uint8_t>(offset);
-  }
-  if (p.size() > kSeccompMaxInstructions) {
-    return std::unexpected("BPF 程序超过 seccomp 指令上限: " + std::to_string(p.size()) + " > " +
+    const Label next_call = p.new_label("NEXT_CALL");
+    p.jump(kJeq, nr, kNext, next_call);
+    emit_check(p, it->second);
+    p.bind(next_call);
+  }
+  trap_or_allow(p, allow);
+
+  auto program = p.finish();
+  if (!program) return program;
+  if (program->size() > kSeccompMaxInstructions) {
+    return std::unexpected("BPF 程序超过 seccomp 指令上限: " + std::to_string(program->size()) + " > " +
                            std::to_string(kSeccompMaxInstructions));
   }
-  return p;
+  return program;
 }
 
 const std::vector<sock_filter>* cached_seccomp_program(core::SeccompProfile profile, std::string* error) {
